The end-to-end tests for tool calls match each reply to its request by position alone. A reply with the wrong id goes unnoticed, an unparsable line is skipped in silence, a protocol error crashes the test process, and output cut off before its last line feed makes the test hang. A reply that does not answer the expected call should fail the test and show the offending line. The grep tests also repeat the same setup for searching with and without rg. That setup should exist once, with every present check kept.

The weak point is `tool_texts`, which turns the standard output of one `halvex mcp` run into a list of pairs: whether `isError` is present, and the text of the first content item. Its own comment says tests index the list by request order because replies come back in that order. That is an assumption about the program under test, and the function never verifies it. The reply's `id` is parsed along with everything else and then ignored.

This matters because the id is how a client pairs an answer with its question. Suppose two successful calls with ids 1 and 2 are answered in the order 2, 1. Today `tool_texts` returns two pairs in the wrong order and reports nothing. If the two texts happen to be equal, or the test only looks at the error flags, the test passes. With the id checked, the first line carries 2 where 1 is wanted, so the helper records a failure that names the wanted id and quotes the line.

The second weakness is the silent `continue` on a line that does not parse. The comment argues that a lost reply shows up as a wrong count in the caller's size assertion. That holds when the caller has such an assertion, but the message then gives two numbers and leaves the reader to find the bad line. An unparsable line in addition to a full set of good ones is not caught at all, because the count still comes out right.

The third is `*reply->find("result")`. `find` on a `Value` returns a null pointer when the member is absent, and a JSON-RPC error reply has an `error` member instead of a `result`. Such a reply makes the helper dereference null, which most likely kills the whole test process instead of failing one test. A null check next to the id check turns this into an ordinary failure with the reply in its message.

The fourth is the loop's arithmetic. When the last line has no line feed, `out.find` gives `npos`, and `start = nl + 1` wraps around to 0. Take an output that is one complete reply without its line feed: the present loop parses it, sets `start` to 0, and parses it again without end, growing `texts` each time. The new loop sees `npos`, records a failure quoting the tail, and leaves. A child that dies halfway through writing a line would produce exactly this output, and that is when a test must end with a readable message.

I want the expected id to come from the position: reply i must carry i + 1. The alternative is to pass a list of expected ids, or to return the id in each entry and let the tests compare it. Both would touch every caller and add noise to assertions that are about tool behaviour. The tests already number their calls by hand, so a rule that one run counts from 1 without a gap costs almost nothing and needs no new argument.

One place breaks that rule. `GrepAnswersAPatternThatDoesNotCompileAsABadArgument` numbers its patterns from 2 and then sends the missing-folder request with a fixed id of 9. Its reply comes right after the last pattern's, so its id should be `std::size(patterns) + 2`, which is 6 with four patterns. Deriving it from the array also keeps it correct when somebody adds a pattern. The other callers of `tool_texts` most likely count from 1 already, and I have to confirm that for each of them, since they all come under the stricter check.

After a bad reply I stop reading and do not carry on with the next line. Once one id is wrong, the position no longer says which call a later line answers, so every following line would add a misleading failure. Stopping leaves the list short, and a caller that asserts its size then stops before it indexes past the end. If the bad line comes after all the good ones, the list is complete, the test's own checks still run, and the recorded failure still makes the test fail.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works in any function and records the failure against the running test. I cut the quoted line to 500 characters, because a single reply can be long and the start of it is enough to identify it.

The other half of the work is the loop around the grep tests. Four of them carry the same header: iterate over an empty environment and one with `PATH=/nonexistent`, clear `dir_ / "data"`, run `mcp`, assert status 0, parse the replies, assert their number, and choose the label `PATH as it is` or `no rg`. Only the expected count and how much output goes into the message differ. This header is exactly the step where replies are matched to calls, so it belongs in one place with the stricter parser, where a new grep test gets both engines without copying it.

I considered a callback that receives the texts and the label, but a plain result reads better. A fixture member `each_engine` returns one `EngineRun` per successful run, and a test writes a range-for with a structured binding named `engine, texts`. Those are the names the loop bodies use today, so the assertions inside them stay exactly as they are. A googletest parameterised suite would be another route, but it would change the test names and split each shared input over several instances.

Since `each_engine` also returns a value, the two assertions become `EXPECT_EQ`, and a run that fails either of them is left out of the result. The loop body therefore never indexes a short list, which is the protection the `ASSERT_` lines give now. One behaviour differs slightly: a failure with the first engine no longer prevents the second from running. I think that is better, because the report then tells whether one engine or both are broken. The failure messages also gain the engine label, which the status and count assertions lack today.

The member is declared in `McpTest` because it needs `mcp` and `dir_`, and defined after `tool_texts`, which it calls. Clearing the data directory before each run has to move with it, since otherwise the second run would start on files the first one wrote. The output quoted on a wrong count is limited to 2000 characters for all four tests, the limit that the test with the long pattern list already uses.

No separate test of the helper is needed. The existing tests exercise its good path on each run: every status, count and text they compare today is still compared, and each reply now has to carry the right id as well. All of these expectations follow from the protocol as the tests already use it, where an integer id is echoed and requests are answered in order, so the program should satisfy them as it stands.

@@ -56,6 +56,17 @@
                 "--test-provider", "deterministic"},
                input, env);
   }
+  // What one run answered: the engine grep had, as failure messages name it, and the tool_texts of
+  // its replies.
+  struct EngineRun {
+    std::string engine;
+    std::vector<std::pair<bool, std::string>> texts;
+  };
+  // Runs `input`, which holds `calls` tool calls numbered from 1, once with PATH as the test
+  // inherited it (grep uses rg if it is there) and once with a PATH where rg cannot be found, so
+  // the built-in engine answers. Each run starts with no stored data. A run that fails, or that
+  // answers another number of calls, is recorded as a failure and left out of the result.
+  std::vector<EngineRun> each_engine(const std::string& input, size_t calls);
   // Set fresh in SetUp for each test and removed in TearDown.
   fsys::path dir_;
 };
@@ -195,26 +206,62 @@
 namespace halvex::e2e {
 namespace {
 
-// The text member of each reply, parsed.
+// The answer of each tool call as (isError present, content[0].text), in output order. Tests
+// index it by request, so the calls of one run are numbered from 1 without a gap, and the reply at
+// index i must carry the id i + 1.
 std::vector<std::pair<bool, std::string>> tool_texts(const std::string& out) {
-  // For each reply line that parses, a pair of (isError present, content[0].text), in output
-  // order. Tests index it by request order because replies come back in the order requests were
-  // sent.
+  // The first line that is not the expected reply is recorded as a failure and ends the list:
+  // after it, a position no longer tells which call a line answers.
   std::vector<std::pair<bool, std::string>> texts;
   size_t start = 0;
   while (start < out.size()) {
-    size_t nl = out.find('\n', start);
-    auto reply = contract::from_json_text<contract::Value>(out.substr(start, nl - start));
+    const size_t nl = out.find('\n', start);
+    // Output that stops inside a line, as from a process that died while writing.
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "reply without a line feed: " << out.substr(start, 500);
+      break;
+    }
+    const std::string line = out.substr(start, nl - start);
     start = nl + 1;
-    // Lines that do not parse are skipped, so a lost reply shows up as a wrong count in the
-    // caller's size assertion.
-    if (!reply.ok()) continue;
-    const contract::Value& result = *reply->find("result");
+    auto reply = contract::from_json_text<Value>(line);
+    if (!reply.ok()) {
+      ADD_FAILURE() << "reply is not JSON: " << line.substr(0, 500);
+      break;
+    }
+    const size_t wanted = texts.size() + 1;
+    const Value* id = reply->find("id");
+    if (id == nullptr || !id->is_u64() || id->as_u64() != wanted) {
+      ADD_FAILURE() << "reply does not carry id " << wanted << ": " << line.substr(0, 500);
+      break;
+    }
+    // A protocol error has the member error instead. A failed tool call still has a result.
+    const Value* result = reply->find("result");
+    if (result == nullptr) {
+      ADD_FAILURE() << "reply has no result: " << line.substr(0, 500);
+      break;
+    }
     // Only the presence of isError counts, not its value.
-    texts.emplace_back(result.find("isError") != nullptr,
-                       result.find("content")->as_array()[0].find("text")->as_string());
+    texts.emplace_back(result->find("isError") != nullptr,
+                       result->find("content")->as_array()[0].find("text")->as_string());
   }
   return texts;
+}
+
+// Defined here because it reads the replies with tool_texts.
+std::vector<McpTest::EngineRun> McpTest::each_engine(const std::string& input, size_t calls) {
+  std::vector<EngineRun> runs;
+  for (const std::vector<std::string>& env : {std::vector<std::string>{}, std::vector<std::string>{"PATH=/nonexistent"}}) {
+    // Without this the second run would start on the files the first one wrote.
+    fsys::remove_all(dir_ / "data");
+    const std::string engine = env.empty() ? "PATH as it is" : "no rg";
+    const Output o = mcp(input, env);
+    EXPECT_EQ(o.status, 0) << engine << ": " << o.err;
+    auto texts = tool_texts(o.out);
+    EXPECT_EQ(texts.size(), calls) << engine << ": " << o.out.substr(0, 2000);
+    // Only a complete run is handed on, so a test may index its texts freely.
+    if (o.status == 0 && texts.size() == calls) runs.push_back({engine, std::move(texts)});
+  }
+  return runs;
 }
 
 // Traced through one file a.md. Write "one Foo two Foo three Foo". The edit replaces the single
@@ -445,16 +492,8 @@
   const std::string none = R"({"result":"GrepResult { matches: [], count: 0 }"})";
   const std::string folded = R"({"result":"GrepResult { matches: [GrepMatch { file: \"auth.py\", line: 2, )"
                              R"(content: \"    äpfel = 1\" }], count: 1 }"})";
-  // Two runs: PATH as the test inherited it (rg is used if present), then a PATH where rg cannot
-  // be found, so the built-in engine answers. Both must give identical texts.
-  for (const std::vector<std::string>& env : {std::vector<std::string>{}, std::vector<std::string>{"PATH=/nonexistent"}}) {
-    // Each run starts with no data, so the second run's write is not reading state from the first.
-    fsys::remove_all(dir_ / "data");
-    Output o = mcp(input, env);
-    ASSERT_EQ(o.status, 0) << o.err;
-    auto texts = tool_texts(o.out);
-    ASSERT_EQ(texts.size(), 4u) << o.out;
-    const std::string engine = env.empty() ? "PATH as it is" : "no rg";
+  // Both engines must give identical texts.
+  for (const auto& [engine, texts] : each_engine(input, 4)) {
     EXPECT_EQ(texts[1], std::make_pair(false, found)) << engine;
     // Without case_insensitive the upper-case pattern matches nothing, and count is 0.
     EXPECT_EQ(texts[2], std::make_pair(false, none)) << engine;
@@ -591,14 +630,8 @@
     if (count_at != std::string::npos) out.second = std::stoul(r.substr(count_at + 7));
     return out;
   };
-  // Each engine gets a fresh data directory and the same input, as in GrepFoldsCaseWhenAsked.
-  for (const std::vector<std::string>& env : {std::vector<std::string>{}, std::vector<std::string>{"PATH=/nonexistent"}}) {
-    fsys::remove_all(dir_ / "data");
-    Output o = mcp(input, env);
-    ASSERT_EQ(o.status, 0) << o.err;
-    auto texts = tool_texts(o.out);
-    ASSERT_EQ(texts.size(), std::size(cases) + 2) << o.out;
-    const std::string engine = env.empty() ? "PATH as it is" : "no rg";
+  // Two writes, then one grep per case.
+  for (const auto& [engine, texts] : each_engine(input, std::size(cases) + 2)) {
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       // Skips the two write replies.
@@ -639,13 +672,7 @@
   // The common start of both refusals. The quoted pattern follows it.
   const std::string refused = R"({"code":"invalid_argument","message":"invalid operation: Invalid regex pattern: )"
                               R"(a NUL character is not allowed in a pattern: )";
-  for (const std::vector<std::string>& env : {std::vector<std::string>{}, std::vector<std::string>{"PATH=/nonexistent"}}) {
-    fsys::remove_all(dir_ / "data");
-    Output o = mcp(input, env);
-    ASSERT_EQ(o.status, 0) << o.err;
-    auto texts = tool_texts(o.out);
-    ASSERT_EQ(texts.size(), 4u) << o.out.substr(0, 2000);
-    const std::string engine = env.empty() ? "PATH as it is" : "no rg";
+  for (const auto& [engine, texts] : each_engine(input, 4)) {
     // In the JSON text, the NUL appears as \0 inside escaped quotes, so the message names the
     // offending pattern.
     const std::pair<std::string, std::string> quoted[] = {{texts[1].second, R"(\"\\0\")"},
@@ -684,15 +711,12 @@
     input += line(static_cast<int>(i) + 2, R"({"uri":"pellor://resources/n","pattern":["alpha",)" +
                                                contract::to_json_compact(Value(patterns[i])) + "]}");
   }
-  // A missing folder with a pattern that does not compile: the folder is reported not_found.
-  input += line(9, R"({"uri":"pellor://resources/missing","pattern":"(not found"})");
-  for (const std::vector<std::string>& env : {std::vector<std::string>{}, std::vector<std::string>{"PATH=/nonexistent"}}) {
-    fsys::remove_all(dir_ / "data");
-    Output o = mcp(input, env);
-    ASSERT_EQ(o.status, 0) << o.err;
-    auto texts = tool_texts(o.out);
-    ASSERT_EQ(texts.size(), std::size(patterns) + 2) << o.out;
-    const std::string engine = env.empty() ? "PATH as it is" : "no rg";
+  // A missing folder with a pattern that does not compile: the folder is reported not_found. Its
+  // id follows the last pattern's, because tool_texts wants the ids of one run without a gap.
+  input += line(static_cast<int>(std::size(patterns)) + 2,
+                R"({"uri":"pellor://resources/missing","pattern":"(not found"})");
+  // The write, one grep per pattern, and the missing folder.
+  for (const auto& [engine, texts] : each_engine(input, std::size(patterns) + 2)) {
     // Starts at 1 to skip the write's reply.
     for (size_t i = 1; i < texts.size(); ++i) {
       const auto& [error, text] = texts[i];
